The scheduler tests that signal a sleeping thread, and the one that advances virtual time past several sleepers, do not control those threads well enough. The signal test infers sleep from the task state, ignores a failed wait, and reads a task whose thread may already have exited. Its uninterruptible half races a 100 ms real sleep. A failed check in the virtual-time test kills the whole test binary.

Please make these tests act only on threads known to be asleep, and fail cleanly. Also cover how ordinary and fatal signals affect interruptible and idle sleeps.

Both tests need the same thing: a second thread that goes to sleep inside the scheduler, and a moment at which the test may safely act on it. Each one builds this by hand. A thread publishes `current` through an atomic pointer, the main thread spins until the pointer is set, and then it polls something in the task. The two versions poll different things, and neither keeps the task alive for the main thread.

The signal test polls `state` until it equals `TASK_KILLABLE` or `TASK_UNINTERRUPTIBLE`. In this scheduler's protocol the state is set first and `schedule()` comes afterwards, so the state alone does not prove that the thread is asleep. A signal sent in that gap meets a thread that is only about to sleep. The virtual-time test is stricter, because it takes the task's lock and reads `sleeping`. The support helper `task_asleep` promises exactly that property: a wake-up or signal sent now finds the task asleep. I want both tests to use it.

The signal test also discards the result of `wait_until`. If the thread never reaches the expected state, the helper gives up after its default limit of ten seconds and returns false, and the test sends its signal regardless. From then on the remaining checks say little about signals. The wait has to be asserted.

The uninterruptible half has a worse version of this problem, because its sleep lasts 100 ticks of real time. Suppose the main thread is held up for 120 ms after starting `th2`. The sleep is then already over, the state no longer equals `TASK_UNINTERRUPTIBLE`, and the poll runs until its limit. `SIGKILL_K` then goes to a thread that has finished. `unint_left` is 0 because the timeout expired, so the check passes although no signal ever arrived during the sleep.

In the same scenario the pointer in `t2` is probably stale. Nothing in the test takes a reference on the task, and a thread's own reference is presumably dropped when it exits. The polling and `send_sig_k` would then touch freed memory. `get_task_struct` and `put_task_struct` exist for this purpose, so the sleeping thread should take a reference before it publishes its task, and the test should give it back after the join.

The virtual-time test has a different weakness. Its `ASSERT_TRUE` returns from the test function on failure, while `ths` still holds joinable `std::thread` objects. Destroying one of those calls `std::terminate`, so a single failed check takes every later test in the binary down with it. A destructor that only joined would be no better, since the thread may be in a long sleep on a clock that nobody advances any more.

I therefore put the whole arrangement into one small class, `sleeper`, local to these tests. It starts a managed thread, takes the reference, runs one sleep and records the ticks left, with -1 standing for a sleep that is not over. `wait_asleep` waits through `task_asleep`, `task` gives access to the task, and `join` returns the ticks left. The destructor handles the failure path: while the result is still -1 it keeps calling `wake_up_process`, and then it joins and drops the reference. The wake-up is repeated because a single one could arrive before the thread has set its state, and it would then have no effect.

Two details of that class need care. The thread writes `task_` and `left_` as soon as it runs, so both must be declared before `th_`, because members are initialised in declaration order. The destructor also cuts short a sleep that is still running, so a test that wants a sleep to end naturally has to call `join` itself. A comment should state this, because someone used to threads that join themselves could expect the opposite.

Patching each test separately is the alternative. I could assert the wait, add the two reference calls and use `task_asleep` in place. That leaves the failure path unsolved, and it repeats the same careful sequence for every sleeping thread, including the ones in the case I want to add. `managed_thread` by itself is not enough either: it returns a plain `std::thread`, without the task pointer and without any cleanup.

For the signal test I also switch to virtual time. Sleeps then expire only when the test advances the clock, so the 120 ms delay from the earlier example no longer matters. The uninterruptible sleeper is still asleep when `SIGKILL_K` is sent, and its state must still be `TASK_UNINTERRUPTIBLE` right after the call. The test then advances by 150 ms, which is past the 100-tick deadline, and `join` must return 0. The killable half keeps its meaning: signal 10 leaves the state at `TASK_KILLABLE` and the result at -1, and the fatal signal ends the 60000-tick sleep with a positive number of ticks left.

With sleepers this cheap to write, the two other sleep kinds can be covered as well. An interruptible sleep should end on any signal, and an idle sleep on none. `TASK_IDLE` is `TASK_UNINTERRUPTIBLE` combined with `TASK_NOLOAD`, so it contains neither the interruptible bit nor the `TASK_WAKEKILL` bit. The new case runs once with signal 10 and once with `SIGKILL_K`. Each time the interruptible sleeper must return more than 0, while the idle one keeps its state and returns 0 only after the clock has moved.

I deliberately do not check an exact remainder for the sleeps that a signal cuts short. A standing clock suggests the full 60000 ticks, but that depends on how deadlines are rounded, which I would still have to check. A positive value is what separates an interrupted sleep from an expired one, and the existing check already relies on that distinction.

In the virtual-time test the sleepers move into a `std::deque`. A `sleeper` holds atomics and its thread captures `this`, so the object can neither be moved nor change address, and `emplace_back` on a deque leaves existing elements where they are. The durations 30000, 10000 and 20000, the two advances and the order checks stay as they are. The body still records its duration under `mu`, and it now also returns the ticks left. That allows one stricter check, namely that every one of these sleeps reports 0, as a sleep that ran its full time should.

The destruction order works out in all three tests. The virtual clock is declared before the sleepers, so on any return the threads are woken and joined while the clock is still virtual, and only then does it go back to real time. The same order protects `mu` and `order`, which the sleeping bodies use by reference. `flush_signals` moves into the class and runs after every sleep, so no sleeper leaves a signal pending when its thread ends.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/errno.h"
@@ -13,6 +16,48 @@
 #include "tests/support/kernel_thread_helpers.h"
 
 namespace {
+
+// A thread of the kernel's own that makes one sleep. A reference is held on its task, so the task
+// can be examined and signalled even if the sleep ended sooner than the test expected.
+class sleeper {
+ public:
+  // body sleeps and returns the ticks left, as the schedule_timeout functions do.
+  explicit sleeper(std::function<long()> body)
+      : th_(qelt_test::managed_thread("sleeper", [this, body = std::move(body)] {
+          get_task_struct(current);
+          task_ = current;
+          long left = body();
+          flush_signals(current);
+          left_ = left;
+        })) {
+    while (!task_.load()) std::this_thread::yield();
+  }
+  // Cuts short a sleep that a failed check left behind; call join() to let a sleep run its course.
+  ~sleeper() {
+    while (left() < 0) {
+      wake_up_process(task());
+      std::this_thread::yield();
+    }
+    if (th_.joinable()) th_.join();
+    put_task_struct(task());
+  }
+
+  struct task_struct* task() const { return task_.load(); }
+  long left() const { return left_.load(); }  // -1 until the sleep is over
+  bool wait_asleep() const {
+    return qelt_test::wait_until([this] { return qelt_test::task_asleep(task()); });
+  }
+  long join() {
+    th_.join();
+    return left();
+  }
+
+ private:
+  // The thread writes these two from its start, so they come before it.
+  std::atomic<struct task_struct*> task_{nullptr};
+  std::atomic<long> left_{-1};
+  std::thread th_;
+};
 
 TEST(Sched, CurrentIsPerThreadAndNamed) {
   struct task_struct* me = current;
@@ -44,36 +89,40 @@
 }
 
 TEST(Sched, FatalSignalCutsKillableButNotUninterruptibleSleep) {
-  std::atomic<long> killable_left{-1};
-  std::atomic<struct task_struct*> task{nullptr};
-  std::thread th([&] {
-    task = current;
-    killable_left = schedule_timeout_killable(60000);
-    flush_signals(current);
-  });
-  while (!task.load()) std::this_thread::yield();
+  // In virtual time no sleep can run out before its signal is sent.
+  qelt_test::virtual_clock vc;
+  sleeper killable([] { return schedule_timeout_killable(60000); });
   // Wait until it is asleep, then post an ordinary signal: a killable sleep ignores it.
-  qelt_test::wait_until([&] { return task.load()->state.load() == TASK_KILLABLE; });
-  send_sig_k(10, task.load());
+  ASSERT_TRUE(killable.wait_asleep());
+  send_sig_k(10, killable.task());
   // A wake-up would have made it runnable before the send returned.
-  EXPECT_EQ(task.load()->state.load(), TASK_KILLABLE);
-  EXPECT_EQ(killable_left.load(), -1);
-  send_sig_k(SIGKILL_K, task.load());
-  th.join();
-  EXPECT_GT(killable_left.load(), 0);
-
-  std::atomic<long> unint_left{-1};
-  std::atomic<struct task_struct*> t2{nullptr};
-  std::thread th2([&] {
-    t2 = current;
-    unint_left = schedule_timeout_uninterruptible(100);
-    flush_signals(current);
-  });
-  while (!t2.load()) std::this_thread::yield();
-  qelt_test::wait_until([&] { return t2.load()->state.load() == TASK_UNINTERRUPTIBLE; });
-  send_sig_k(SIGKILL_K, t2.load());
-  th2.join();
-  EXPECT_EQ(unint_left.load(), 0);  // slept its whole time despite the fatal signal
+  EXPECT_EQ(killable.task()->state.load(), TASK_KILLABLE);
+  EXPECT_EQ(killable.left(), -1);
+  send_sig_k(SIGKILL_K, killable.task());
+  EXPECT_GT(killable.join(), 0);
+
+  sleeper uninterruptible([] { return schedule_timeout_uninterruptible(100); });
+  ASSERT_TRUE(uninterruptible.wait_asleep());
+  send_sig_k(SIGKILL_K, uninterruptible.task());
+  EXPECT_EQ(uninterruptible.task()->state.load(), TASK_UNINTERRUPTIBLE);
+  vc.advance_ms(150);
+  EXPECT_EQ(uninterruptible.join(), 0);  // slept its whole time despite the fatal signal
+}
+
+TEST(Sched, AnySignalCutsInterruptibleSleepButNotIdleSleep) {
+  qelt_test::virtual_clock vc;
+  for (int sig : {10, SIGKILL_K}) {
+    SCOPED_TRACE(sig);
+    sleeper intr([] { return schedule_timeout_interruptible(60000); });
+    sleeper idle([] { return schedule_timeout_idle(100); });
+    ASSERT_TRUE(intr.wait_asleep() && idle.wait_asleep());
+    send_sig_k(sig, intr.task());
+    send_sig_k(sig, idle.task());
+    EXPECT_GT(intr.join(), 0);
+    EXPECT_EQ(idle.task()->state.load(), TASK_IDLE);
+    vc.advance_ms(150);
+    EXPECT_EQ(idle.join(), 0);
+  }
 }
 
 TEST(WaitQueue, WakeUpWakesAllPlainAndOneExclusiveWaiter) {
@@ -128,33 +177,17 @@
   qelt_test::virtual_clock vc;
   std::mutex mu;
   std::vector<int> order;
-  std::vector<std::thread> ths;
-  std::atomic<int> asleep{0};
-  std::vector<std::atomic<struct task_struct*>> tasks(3);
-  int i = 0;
+  std::deque<sleeper> sleepers;  // a deque never moves its elements
   for (int d : {30000, 10000, 20000}) {
-    ths.emplace_back([&, d, i] {
-      qelt_test::as_managed_task m("sleeper");
-      tasks[i] = current;
-      set_current_state(TASK_UNINTERRUPTIBLE);
-      asleep++;
-      schedule_timeout(d);
+    sleepers.emplace_back([&, d] {
+      long left = schedule_timeout_uninterruptible(d);
       std::lock_guard<std::mutex> g(mu);
       order.push_back(d);
+      return left;
     });
-    i++;
   }
   // Every sleeper must have its deadline registered before time moves.
-  ASSERT_TRUE(qelt_test::wait_until([&] {
-    if (asleep.load() != 3) return false;
-    for (auto& t : tasks) {
-      struct task_struct* p = t.load();
-      if (!p) return false;
-      std::lock_guard<std::mutex> g(p->lk);
-      if (!p->sleeping) return false;
-    }
-    return true;
-  }));
+  for (auto& s : sleepers) ASSERT_TRUE(s.wait_asleep());
   unsigned long j0 = jiffies;
   kclock_advance_ms(15000);
   {
@@ -162,7 +195,7 @@
     EXPECT_EQ(order, std::vector<int>({10000}));
   }
   kclock_advance_ms(20000);
-  for (auto& t : ths) t.join();
+  for (auto& s : sleepers) EXPECT_EQ(s.join(), 0);
   EXPECT_EQ(order, std::vector<int>({10000, 20000, 30000}));
   EXPECT_EQ(jiffies - j0, 35000u);
 }
